The monitor's server test claims that the six lists do not depend on how many requests are in flight, but nothing in it shows that requests ever overlap. The local server answers each request the moment it arrives, so a transport that quietly asked for one page at a time would pass as well. The test should show that the runs with several requests in flight really overlap, that no run exceeds its limit, and that the lists stay the same when overlapping requests are answered out of order. It should also cover 32, the largest connection count a user can configure.

The test runs the monitor twice against a local `PageServer`, once with one request in flight and once with four, and expects equal lists. That comparison is only worth something if the second run really differs from the first. At present nothing checks this: the two runs differ in the number passed to `runOnce`, and the only check on what reached the server is the total in `served`.

The cause is in how the server answers. Inside the `readyRead` handler it looks up the path, counts the request in `served`, writes the whole response and closes the connection. A request is therefore never left waiting, and answers leave in the order in which requests arrive. If the transport ignored its limit and fetched page after page, `served` would still be 82 for 40 stocks and two runs, and `one` would still equal `four`.

Two things are needed: evidence of overlap, and answers that come back in an awkward order. Both follow from letting requests wait briefly. The handler now only records the socket and the path, and restarts a single-shot timer. Once no request has arrived for 20 ms, everything waiting is answered, the last arrival first. `mostWaiting` keeps the largest number of requests that were waiting together.

Take four requests that arrive close together, for pages A, B, C and D. Under the present lines each is answered on arrival, so the answers leave as A, B, C, D and nothing is known about overlap. Under the new lines all four wait, `mostWaiting` becomes 4, and the answers leave as D, C, B, A. The transport then has to put the pages back in list order before the monitor computes with them, which is what `fetchOrdered` promises and what the list comparison is meant to protect.

I considered a fixed delay per request, or a delay that depends on the path. A fixed delay keeps the answers in arrival order, so it would show overlap but not reordering. Delays chosen per path would need a table that only makes sense for one request count. Waiting for an exact number of requests is worse still: 41 pages do not divide by four, so the last group would never fill and would hang until the transport gave up. A quiet period needs no knowledge of the limit, and it also works for a run with one request.

The checks on `mostWaiting` are deliberately uneven. With one request in flight the value must be exactly 1, because the client sends the next request only after the previous answer has come. With four it must be above 1 and at most 4. The upper bound is a firm promise of the transport. The lower bound only requires overlap, because how many connections arrive within one quiet period depends on the machine, and demanding exactly 4 would make the test fail for reasons unrelated to the monitor.

A third run asks for 32 requests. `sites.ini` accepts `MaxConnections` up to 32, so a user can really configure this, while `QtNet` documents that it never has more than `kMaxInFlight` requests open, which is 6. The run must overlap, must stay within that constant and must give the same lists as the run with one request. I compare against `QtNet::kMaxInFlight` rather than a literal 6, so the check follows the transport if that limit changes. The total in `served` grows accordingly from 2 * 41 to 3 * 41, that is from 82 to 123, which still proves that the runs together make neither more nor fewer requests than one per page and run.

Because one server is shared by all the runs, `mostWaiting` has to start again for each of them. Otherwise the value of 4 from the second run could satisfy the lower bound of the third even if that run never overlapped. `runOnce` resets it before anything is fetched, and the test reads it directly after each call. `served` stays cumulative, since its check is about the total.

Delaying the answer raises a lifetime question that the immediate answer does not have. A socket is deleted after it disconnects, and a client that gives up during the quiet period would leave a dangling pointer in the waiting list. I therefore hold the socket in a `QPointer` and skip a request whose socket is gone. I do not clean up the list from the `disconnected` signal instead, because sockets owned by the server may emit it while the server is being destroyed, when its own members no longer exist.

The cost is time. The run with one request waits 20 ms for each of its 41 pages, so it takes at least about 0.8 seconds, and the other two runs need far less because requests share a quiet period. Each wait is tiny compared with the default time-out of ten seconds, so no page should fail because of it, and the single missing page remains the only failure `runOnce` expects.

The existing expectations stay as they are: the number of rows, the exact first row for 1319 and the equality of `one` and `four`. The response itself, including the 404 for a path without a page, is the same text as before and only moves into its own function. I keep the test's name so that any filter using it still works, although the test now covers a third request count as well.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Answers GET /quote/<code>.T with the page held for that path; 404 otherwise.
+// Answers GET /quote/<code>.T with the page held for that path; 404 otherwise. Requests wait
+// until none has come for kQuietMs and are then answered, the last to come first: pages asked
+// for together come back out of order.
 class PageServer : public QTcpServer {
 public:
+    static constexpr int kQuietMs = 20;
     QHash<QByteArray, QByteArray> pages;
     int served = 0;
+    int mostWaiting = 0;   ///< the most requests that waited for their answers at once
     PageServer()
     {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { answerWaiting(); });
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -29,24 +37,44 @@
                     if (!buf.contains("\r\n\r\n")) return;
                     const QByteArray path = buf.split(' ').value(1);
                     m_buffers.remove(s);
-                    const auto it = pages.constFind(path);
-                    const QByteArray body = it == pages.constEnd() ? QByteArray("not found") : *it;
-                    ++served;
-                    s->write((it == pages.constEnd() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                             QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    m_waiting.append(Request{s, path});
+                    mostWaiting = qMax(mostWaiting, int(m_waiting.size()));
+                    m_quiet.start();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
 private:
+    struct Request {
+        QPointer<QTcpSocket> socket;   ///< null once the client has gone
+        QByteArray path;
+    };
+    void answerWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Request r = m_waiting.takeLast();
+            if (r.socket) answer(r.socket, r.path);
+        }
+    }
+    void answer(QTcpSocket *s, const QByteArray &path)
+    {
+        const auto it = pages.constFind(path);
+        const QByteArray body = it == pages.constEnd() ? QByteArray("not found") : *it;
+        ++served;
+        s->write((it == pages.constEnd() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+                 QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<Request> m_waiting;   ///< in order of arrival
+    QTimer m_quiet;
 };
 
 QStringList runOnce(int inFlight, PageServer &server, int stocks)
 {
+    server.mostWaiting = 0;   // counted for each run by itself
     MonitorFixture f(stocks);
     QtNet net;
     Services sv{f.env.clock, net, f.env.launcher, f.env.sound, f.env.dialogs, f.env.shell, &f.env.noQuote};
@@ -78,11 +106,19 @@
     }
     server.pages.insert("/cme/", futuresPage(QStringLiteral("5")).toUtf8());
     const QStringList one = runOnce(1, server, stocks);
+    EXPECT_EQ(server.mostWaiting, 1);
     const QStringList four = runOnce(4, server, stocks);
+    EXPECT_GT(server.mostWaiting, 1);   // without overlap the comparison would prove nothing
+    EXPECT_LE(server.mostWaiting, 4);
+    // The largest MaxConnections sites.ini takes: the transport keeps to its own limit.
+    const QStringList most = runOnce(32, server, stocks);
+    EXPECT_GT(server.mostWaiting, 1);
+    EXPECT_LE(server.mostWaiting, QtNet::kMaxInFlight);
     EXPECT_EQ(one, four);
+    EXPECT_EQ(one, most);
     EXPECT_EQ(one.size(), 6 + 26 + 25 + 26 + 25 + 26 + 25);
     EXPECT_EQ(one[1], QStringLiteral("1319,\"銘柄018(1)\" , 1.12,  112,  15"));
-    EXPECT_EQ(server.served, 2 * (stocks + 1));
+    EXPECT_EQ(server.served, 3 * (stocks + 1));
 }
 
 TEST(MonitorServer, StopEndsARealWaitAtOnce)
